When a go does not finish in the two parameterised card tests, the failure says only that a condition is false. It should also show where the game stopped: seat 0's square and whether it has a current card, plus each seat's turn state, cash and get-out-of-jail cards. A wrong final amount in the nearest-square test should show the same, so a failure can be understood without a debugger.

Both parameterised tests put seat 0 in ePTS_DrawCard and then assert game.RunGo(). That bool is the only evidence when the go does not finish. The first test adds c.name to the message, and the nearest-square test adds nothing. A stuck go can have several causes: the card is never drawn, a payment is waiting for cash, or the move after the card does not end. The present message looks the same for all of them, and because ASSERT_TRUE leaves the test at once, the later comparisons of square and money never run to give a hint.

The fact that separates these causes is the turn state of the seat. For example, a go for the "fine" case that hangs while waiting for the draw now reports a false condition and the word "fine". With the table described, the same failure also reports turn state 21 for seat 0, which is ePTS_DrawCardEnd, along with its square and its unchanged cash. A go held up for cash would show 33, ePTS_GenerateCash, instead. I print the number rather than a name, because a table of names in this test would have to be kept in step with eVNPlayerTurnState by hand.

The nearest-square test has a second weak point, its money check. From 22 to 28 the expected cash is 1430, after a rent of 70. If seat 0 ends with 1500, the present output gives those two amounts and no more. With every seat's cash beside it, one can see whether another seat received anything, which separates a rent that was never charged from one that went missing on the way. The square check needs less, since the comparison already prints both squares, so there I add only the card and the starting square.

I want one function that builds the text, used by both tests, so the two reports have the same form. It returns a ::testing::Message, which streams straight into an assertion and needs no further include. The alternative is a SCOPED_TRACE at the top of each test, but that text would be built before the go runs and would describe the starting position. Text streamed into the assertion is built only when the check fails, after RunGo has returned, so it describes the position where the game stopped and costs a passing test nothing.

The function only reads the game: the square of seat 0, whether its m_pCurrentCard is set, and three values for each of the four seats. I leave out the squares of the other seats, because it is seat 0 that moves in these cases. The conditions and the expected values stay exactly as they are, so what passes today still passes. No separate test is needed for the text itself, as it appears only in a failure. It is still worth breaking one expected amount locally to check that the output reads well.

@@ -30,6 +30,22 @@
 
 class SimulatorCardTest : public ::testing::TestWithParam<CardCase> {};
 
+// The position of the game as text for the message of a failed check. A go that does not finish
+// leaves no wrong value to compare, so the turn state in which each seat stopped is given together
+// with its cash. Turn states are printed as the numbers of eVNPlayerTurnState.
+::testing::Message DescribeTable(ClassicGame& game) {
+    ::testing::Message text;
+    text << "seat 0 is on square " << game.Square(0) << " with "
+         << (game.Player(0)->m_pCurrentCard != nullptr ? "a" : "no") << " current card";
+    for (std::int32_t seat = 0; seat < 4; ++seat) {
+        const cVNPlayerState* player = game.Player(seat);
+        text << "\nseat " << seat << ": turn state " << static_cast<std::int32_t>(player->m_ePlayerState)
+             << ", money " << player->GetMoney() << ", get-out-of-jail cards "
+             << player->GetNumGetOutOfJailCards();
+    }
+    return text;
+}
+
 // Stacks the right deck, puts seat 0 on the square and runs the whole go, so moves that follow
 // from the card are included in the result. The game is started without buying because a purchase
 // on the square the card leads to would upset the expected cash.
@@ -45,7 +61,7 @@
     ClassicGame::StackDeck(deck, c.card);
     game.Place(0, c.square);
     game.EnterGo(0, ePTS_DrawCard);
-    ASSERT_TRUE(game.RunGo()) << c.name;
+    ASSERT_TRUE(game.RunGo()) << c.name << ": the go did not finish\n" << DescribeTable(game);
     // The pointers are compared, so it has to be the stacked card itself and not another with the
     // same effect.
     EXPECT_EQ(game.mState.m_pActiveCard, deck.GetCard(c.card)) << c.name;
@@ -141,9 +157,12 @@
     game.mBoard.mFaces = {{4, 3}};  // the roll for utility rent
     game.Place(0, c.from);
     game.EnterGo(0, ePTS_DrawCard);
-    ASSERT_TRUE(game.RunGo());
-    EXPECT_EQ(game.Square(0), c.to);
-    EXPECT_EQ(game.Player(0)->GetMoney(), c.money);
+    ASSERT_TRUE(game.RunGo()) << "card " << c.card << " from square " << c.from << ": the go did not finish\n"
+                              << DescribeTable(game);
+    EXPECT_EQ(game.Square(0), c.to) << "card " << c.card << " from square " << c.from;
+    // The cash of the other seats shows whether a rent was paid at all or only in the wrong amount.
+    EXPECT_EQ(game.Player(0)->GetMoney(), c.money) << "card " << c.card << " from square " << c.from << '\n'
+                                                   << DescribeTable(game);
 }
 
 // From 36 the nearest goal lies beyond go, so 200 comes in before the doubled rent of 20 goes out:
